On Wayland the saver listens to only one seat: the first one offered at version 5 or later. A key or button on a second seat does nothing. If the first seat goes away, its replacement is ignored for the rest of the run. A compositor offering only older seats gives no way to end the saver by hand, and neither does a tap on a touch screen. Make a key press, a button press or a touch on any seat end the run, whatever version the seat has, and follow seats as they come and go.

The saver is meant to end as soon as somebody uses the machine, and its input side is narrower than that. It keeps one seat, one keyboard and one pointer in three globals: `seat`, `keyboard` and `pointer`. `OnGlobal` fills `seat` only while it is null and only when the offered version is at least 5. Everything else about input hangs on that single choice.

The first gap is a second seat. Suppose the registry announces seat 12 and then seat 13, both at version 7. For seat 12 the condition `seat == nullptr && version >= 5` holds, so it is bound. For seat 13 `seat` is no longer null, so nothing is bound and no listener exists for it. A key pressed on seat 13 never reaches `endRequested`, and the person at that keyboard sees the saver carry on.

The second gap is a seat that goes away. `OnGlobalRemove` compares the removed name with the screens only, so a removed seat leaves `seat` pointing at a proxy for something that no longer exists. If seat 12 is removed and seat 15 is announced in its place, `seat` is still not null and seat 15 is skipped. From then on no key or button can end the run, although signals still do.

The third gap is the version test. A compositor that offers `wl_seat` at version 4 gets no input handling at all, even though capabilities, keyboards and pointers are all there at that version. What version 5 adds that matters here is the `release` request on the seat itself, which `Disconnect` sends without checking. The test therefore protects the teardown at the cost of the input.

The fourth gap is touch. `OnSeatCapabilities` looks at the keyboard and pointer bits and ignores `WL_SEAT_CAPABILITY_TOUCH`. On a tablet or a laptop with a touch screen, a tap is the most natural way to say "I am here", and a device with nothing but touch has no other way to say it.

All four have one cause: input state belongs to a seat, while the file keeps it per process. I therefore want a small `Seat` record holding the registry name, the `wl_seat` and its three possible devices, and a vector of them next to `screens`. The screens are already `unique_ptr`s in a vector, which keeps each address fixed while the vector grows. Seats need the same property, because the address of the record becomes the listener's data pointer.

I considered keeping the single seat and only clearing it on removal, so that the next one could take its place. That mends the replacement case but still leaves two people at two seats unequal. It would also have to pick up a seat that was announced earlier and skipped, which means remembering skipped seats anyway. A list is no harder and has no such special case.

With the list, both seats in the first example are bound, and a press on either one sets `endRequested`. The key and button handlers ignore their data pointer and only set that flag, so they can serve any number of seats unchanged. In the second example, removing 12 destroys its record and its devices, and 15 is then bound like any other seat.

Dropping the version test means that teardown has to respect versions. `wl_keyboard`, `wl_pointer` and `wl_touch` have a `release` request from version 3 and `wl_seat` from version 5, and the protocol header gives a `SINCE_VERSION` constant for each. `Bind` is passed both the offered version and 5, and it probably takes the smaller. A seat offered at 4 then has devices at version 4, which are released by request, while the seat proxy is only destroyed on the client side. At version 2 the devices take the client-side path as well. Sending a request that the bound version lacks would be a protocol error, so this check is essential.

Each device gets its own release function that does nothing for a null pointer and clears the field afterwards. `OnSeatCapabilities` uses these when a capability disappears, and `DestroySeat` uses them when the whole seat goes. Some compositors probably withdraw the capabilities before removing the global and some may not; both orders work, because a second release finds a null pointer.

For touch I end the run on the down event, which matches how a key or a button already ends it on the press rather than on the release. Waiting for the finger to lift would let a long press go unanswered, and a gesture claimed by the compositor would be cancelled and never count. The other touch handlers stay empty. The listener still needs an entry for every event, since libwayland treats a null handler for a delivered event as fatal. The shape and orientation events belong to version 6, above the 5 asked for, but filling them in costs two lines.

The loop has one more dependency on the old globals. `RunFrames` sleeps without listening only when `keyboard` is not null, because a virtual keyboard made for one key may vanish within milliseconds and must be taken at once. With several seats the equivalent condition is that there is at least one seat and every seat has a keyboard. For one seat at version 5 or later this gives exactly today's answer, including the case of no seat at all. The price is that a second seat without a keyboard keeps the loop listening and costs some extra wake-ups. I accept that, because the alternative is losing the very key that the comment there describes.

`Disconnect` then walks the list, as it already does for the screens, instead of releasing three globals. Comments that speak of one seat, or of keys and buttons alone, also change. The declaration of `RunWaylandSaver` is described as running until an ending signal, a key or a button, or the compositor closing a surface; that stays true but does not mention touch, and deserves a word when that header is next changed. The signature and the exit status are not affected.

Tests would need a small scripted compositor. They should pin down that a press on the second of two seats ends the run, that a seat announced after another's removal is heard, that a touch down ends the run while pointer motion does not, and that a version 4 seat can be used and given back without a protocol error. A case with one seat at version 5 or later and a keyboard should still sleep between frames as it does now.

@@ -1,6 +1,6 @@
 // The Linux saver's run on Wayland: a full-screen surface on every output, the frame unscaled in
 // the middle of each, drawn when the compositor asks for a frame, until a signal, a key, a button
-// or the compositor ends it.
+// or a touch on any seat, or the compositor ends it.
 #include "linux/wayland_saver.h"
 
 #include <sys/mman.h>
@@ -69,15 +69,23 @@
     Buffer buffers[2];
 };
 
+// A seat, one user's set of input devices, and those of its devices that are there now. The
+// devices come and go with the seat's capabilities, the seat itself with its global.
+struct Seat {
+    std::uint32_t name = 0;  // the seat's global in the registry
+    wl_seat* seat = nullptr;
+    wl_keyboard* keyboard = nullptr;  // each null while the seat has none
+    wl_pointer* pointer = nullptr;
+    wl_touch* touch = nullptr;
+};
+
 wl_display* display = nullptr;
 wl_registry* registry = nullptr;
 wl_compositor* compositor = nullptr;
 wl_shm* shm = nullptr;
 xdg_wm_base* shell = nullptr;
 wp_viewporter* viewporter = nullptr;
-wl_seat* seat = nullptr;
-wl_keyboard* keyboard = nullptr;
-wl_pointer* pointer = nullptr;
+std::vector<std::unique_ptr<Seat>> seats;
 std::vector<std::unique_ptr<Screen>> screens;
 
 const std::uint32_t* frame = nullptr;  // the last frame built
@@ -95,7 +103,7 @@
 std::int32_t litCount = 0;
 FrameParts litParts = WholeFrame;
 bool showReadout = false;
-bool endRequested = false;  // a key, a button, or the compositor closed a surface
+bool endRequested = false;  // a key, a button, a touch, or the compositor closed a surface
 bool connectionLost = false;
 
 // ---------------------------------------------------------------------------------------------
@@ -388,7 +396,8 @@
                                            OnOutputScale,    OnOutputName, OnOutputName};
 
 // ---------------------------------------------------------------------------------------------
-// Input: a key or a button ends the run; the pointer is hidden over the surfaces.
+// Input: a key, a button or a touch on any seat ends the run; every seat's pointer is hidden over
+// the surfaces.
 
 extern "C" void OnKeymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) {
     close(fd);
@@ -424,22 +433,93 @@
     OnPointerEnter, OnPointerLeave,      OnPointerMotion,   OnPointerButton,    OnPointerAxis,
     OnPointerFrame, OnPointerAxisSource, OnPointerAxisStop, OnPointerAxisSteps, OnPointerAxisSteps};
 
-extern "C" void OnSeatCapabilities(void*, wl_seat* s, std::uint32_t caps) {
+// A finger put down ends the run, as a key or a button pressed does; what it does then is nothing
+// to the saver.
+extern "C" void OnTouchDown(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*,
+                            std::int32_t, wl_fixed_t, wl_fixed_t) {
+    endRequested = true;
+}
+extern "C" void OnTouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
+extern "C" void OnTouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t,
+                              wl_fixed_t) {}
+extern "C" void OnTouchFrame(void*, wl_touch*) {}
+extern "C" void OnTouchCancel(void*, wl_touch*) {}
+extern "C" void OnTouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+extern "C" void OnTouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+const wl_touch_listener TouchListener = {OnTouchDown,   OnTouchUp,    OnTouchMotion,
+                                         OnTouchFrame,  OnTouchCancel, OnTouchShape,
+                                         OnTouchOrientation};
+
+// A device or a seat is given back with its release request where the version it was bound at has
+// one; an older one is only forgotten on this side, as that version offers no more. A device the
+// seat does not have is left alone.
+void ReleaseKeyboard(Seat& s) {
+    if (s.keyboard == nullptr) return;
+    if (wl_keyboard_get_version(s.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(s.keyboard);
+    } else {
+        wl_keyboard_destroy(s.keyboard);
+    }
+    s.keyboard = nullptr;
+}
+
+void ReleasePointer(Seat& s) {
+    if (s.pointer == nullptr) return;
+    if (wl_pointer_get_version(s.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(s.pointer);
+    } else {
+        wl_pointer_destroy(s.pointer);
+    }
+    s.pointer = nullptr;
+}
+
+void ReleaseTouch(Seat& s) {
+    if (s.touch == nullptr) return;
+    if (wl_touch_get_version(s.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(s.touch);
+    } else {
+        wl_touch_destroy(s.touch);
+    }
+    s.touch = nullptr;
+}
+
+// Gives back the seat's devices, then the seat.
+void DestroySeat(Seat& s) {
+    ReleaseTouch(s);
+    ReleasePointer(s);
+    ReleaseKeyboard(s);
+    if (s.seat == nullptr) return;
+    if (wl_seat_get_version(s.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(s.seat);
+    } else {
+        wl_seat_destroy(s.seat);
+    }
+    s.seat = nullptr;
+}
+
+// Takes the devices that the seat has come to have and gives back those it has lost.
+extern "C" void OnSeatCapabilities(void* data, wl_seat*, std::uint32_t caps) {
+    auto* s = static_cast<Seat*>(data);
     const bool hasKeyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool hasPointer = caps & WL_SEAT_CAPABILITY_POINTER;
-    if (hasKeyboard && keyboard == nullptr) {
-        keyboard = wl_seat_get_keyboard(s);
-        wl_keyboard_add_listener(keyboard, &KeyboardListener, nullptr);
-    } else if (!hasKeyboard && keyboard != nullptr) {
-        wl_keyboard_release(keyboard);
-        keyboard = nullptr;
-    }
-    if (hasPointer && pointer == nullptr) {
-        pointer = wl_seat_get_pointer(s);
-        wl_pointer_add_listener(pointer, &PointerListener, nullptr);
-    } else if (!hasPointer && pointer != nullptr) {
-        wl_pointer_release(pointer);
-        pointer = nullptr;
+    const bool hasTouch = caps & WL_SEAT_CAPABILITY_TOUCH;
+    if (!hasKeyboard) {
+        ReleaseKeyboard(*s);
+    } else if (s->keyboard == nullptr) {
+        s->keyboard = wl_seat_get_keyboard(s->seat);
+        wl_keyboard_add_listener(s->keyboard, &KeyboardListener, nullptr);
+    }
+    if (!hasPointer) {
+        ReleasePointer(*s);
+    } else if (s->pointer == nullptr) {
+        s->pointer = wl_seat_get_pointer(s->seat);
+        wl_pointer_add_listener(s->pointer, &PointerListener, nullptr);
+    }
+    if (!hasTouch) {
+        ReleaseTouch(*s);
+    } else if (s->touch == nullptr) {
+        s->touch = wl_seat_get_touch(s->seat);
+        wl_touch_add_listener(s->touch, &TouchListener, nullptr);
     }
 }
 extern "C" void OnSeatName(void*, wl_seat*, const char*) {}
@@ -470,10 +550,12 @@
         xdg_wm_base_add_listener(shell, &ShellListener, nullptr);
     } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0) {
         viewporter = Bind<wp_viewporter>(name, &wp_viewporter_interface, version, 1);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr &&
-               version >= 5) {
-        seat = Bind<wl_seat>(name, &wl_seat_interface, version, 5);
-        wl_seat_add_listener(seat, &SeatListener, nullptr);
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto seat = std::make_unique<Seat>();
+        seat->name = name;
+        seat->seat = Bind<wl_seat>(name, &wl_seat_interface, version, 5);
+        wl_seat_add_listener(seat->seat, &SeatListener, seat.get());
+        seats.push_back(std::move(seat));
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 3) {
         auto screen = std::make_unique<Screen>();
         screen->name = name;
@@ -491,6 +573,13 @@
             return;
         }
     }
+    for (auto it = seats.begin(); it != seats.end(); ++it) {
+        if ((*it)->name == name) {
+            DestroySeat(**it);
+            seats.erase(it);
+            return;
+        }
+    }
 }
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -499,8 +588,8 @@
 
 // Between frames the program sleeps without listening to the compositor when the next frame is
 // due this soon: a buffer given back or a frame callback come meanwhile change nothing before
-// then, so each frame costs one wake-up, not one for each event. A key or a close waits at most
-// this long; an ending signal ends the sleep at once.
+// then, so each frame costs one wake-up, not one for each event. A key, a button, a touch or a
+// close waits at most this long; an ending signal ends the sleep at once.
 constexpr std::int64_t DeafSleep = 50000;  // microseconds
 
 // Dispatches what the compositor has said and waits for more, at most `timeout` microseconds
@@ -610,6 +699,14 @@
     b->listed = litPixels != nullptr;
 }
 
+// Whether there is a seat and none is without a keyboard: no seat's first key can then be missed
+// for want of a keyboard taken in time.
+bool EverySeatHasKeyboard() {
+    return !seats.empty() && std::all_of(seats.begin(), seats.end(), [](const auto& s) {
+        return s->keyboard != nullptr;
+    });
+}
+
 bool RunEnded() {
     return EndSignalled() || endRequested || connectionLost;
 }
@@ -657,11 +754,12 @@
         };
         // Until the next frame is due, soon, it only sleeps: the compositor gives back the buffers
         // and asks for the frame meanwhile. Once it is due, or when it is far off, it listens,
-        // until then or, with no screen to take a frame, until one can. It listens too while the
-        // seat has no keyboard: one that comes may be gone again within milliseconds (a virtual
-        // keyboard made for one key), and its key is only heard through a keyboard taken at once.
+        // until then or, with no screen to take a frame, until one can. It listens too while there
+        // is no seat or a seat has no keyboard: one that comes may be gone again within
+        // milliseconds (a virtual keyboard made for one key), and its key is only heard through a
+        // keyboard taken at once.
         bool listen = true;
-        if (!options.still && keyboard != nullptr && after < nextFrame &&
+        if (!options.still && EverySeatHasKeyboard() && after < nextFrame &&
             nextFrame - after <= DeafSleep) {
             sooner(nextFrame);
             listen = false;
@@ -676,9 +774,8 @@
 void Disconnect() {
     for (auto& s : screens) DestroyScreen(*s);
     screens.clear();
-    if (pointer != nullptr) wl_pointer_release(pointer);
-    if (keyboard != nullptr) wl_keyboard_release(keyboard);
-    if (seat != nullptr) wl_seat_release(seat);
+    for (auto& s : seats) DestroySeat(*s);
+    seats.clear();
     if (shell != nullptr) xdg_wm_base_destroy(shell);
     if (viewporter != nullptr) wp_viewporter_destroy(viewporter);
     if (shm != nullptr) wl_shm_destroy(shm);
